The value converter test calls a converter with one input per row, so it says nothing about the inputs that lie between two rows. A wrong result in the middle of a range would go unnoticed, although the panels can receive any 7-bit value. The test should also cover whole ranges: switch values, integer flags, enable values and flags, channels 1 to 16 with their combo indices, input source values and CD input values. The existing single-input checks must stay as strict as they are. When a range fails, the report must say which input was wrong, what it gave and what was expected.

The test is data-driven: a row holds a converter, one input in the column "in" and one result in the column "out". converters() fetches the three, calls convert(in) once and compares the result with out. A row therefore proves exactly one point of a function. The header comment, however, describes the converters in ranges: switch values from 64 up read as on, any nonzero flag becomes 64, and the input source splits into 0–42, 43–85 and 86–127.

That is a mismatch between what the file claims and what it can check. Rows at the edges of a range catch a threshold that moves by one, which is the most likely mistake. They do not catch a converter that is right at both edges and wrong in between, for example after someone rewrites it with a lookup table or a scaled division. OrvoControlPanel calls these functions the one place that holds the thresholds, and both model panels use them, so a wrong value inside a range would reach both panels.

I could write a point row for each missing input, but the table would become very long and nobody would read it. I could also expand each range into one data row per value, which gives an exact tag but hundreds of tags in the test output. I prefer to let one row carry a range. The converter lambdas are local to converters_data(), so a second table in the same function can use them as they are, and the file remains one data-driven test as its header says.

So the column "in" becomes "first" and "last", and converters() walks the inputs between them, both included. An existing point row passes its input as both ends, which makes the loop run once. The point rows themselves do not change. Take the row for port B with input 5 and result 1: today the test compares convert(5) with 1. With the range columns, first and last are both 5, the loop makes the same single call, and the expected value is again 1.

Most ranges give one constant result, but the channel converters do not: the index grows with the channel. I do not want a separate mechanism for these two, so a row also carries a step, and the expected result is out + step * (v - first). Here out is the result for the first input. The step is 0 for constant bands and for all point rows. For channels 1 to 16, out is 0 and step is 1, so channel 7 must give 0 + 1 * (7 - 1), which is 6. In the other direction, combo index 6 must give 1 + 1 * (6 - 0), which is 7.

For the input source, the three bands follow the split in the header comment. The results can be written with the names from InputSourceIndex, where PhonoInput is 0, CdInput is 1 and SpdifInput is 2, so the table says which input each band selects. An input of 60 lies in the band from 43 to 85 and must give PhonoInput. If valueToInputSource returned 1 for 60 only, a table without a row for 60 would still pass, while the band fails at that input.

The failure report needs care. QCOMPARE prints the actual and expected values, but inside a loop it would not say which input produced them, and the tag names only the band. I use QVERIFY2 with a message that holds the input, the result and the expected value. The comparison is still exact equality on int, so no check becomes weaker. QVERIFY2 returns at the first mismatch, so a broken band reports its lowest wrong input, which is enough to start looking. The message is built with QString, so its header is included directly.

A loop brings one risk that a single call does not have: if someone swaps the two ends of a band, the loop body never runs and the row passes without testing anything. A QVERIFY that first is not greater than last, placed before the loop, turns that typing mistake into a failure.

I keep the bands inside the 7-bit range, because that is what the converters are declared for. isPortAActive and isPortBActive get no band. The port B rows are on for 4 and 5 but off for 3 and 7, so a simple threshold does not describe that converter, and its point rows express it better. I also leave out indexToValue, because its declaration gives a signature but no range, and a band would rest on a guess.

The band names must differ from the point row names, since the tag is what identifies a failing row, so each one ends in "band". The header comment has to change as well, because a row no longer pairs a converter with a single input. The test should pin down both results of the switch and CD thresholds, the value 64 for integer flags from 1 to 127, the result 1 for enable values and flags from 1 to 127, the three source bands and both channel directions.

@@ -1,12 +1,15 @@
 /*
  * Checks the control panel's static value converters in one data-driven test. Each row pairs a
- * lambda that calls one OrvoControlPanel converter, with argument and result cast to int, with an
- * input and the output expected. The rows pin the thresholds: switch values from 64 up read as on,
+ * lambda that calls one OrvoControlPanel converter, with argument and result cast to int, with the
+ * inputs from first to last and the output expected for them. A point row holds a single input; a
+ * band row walks a whole range of inputs, over which the output is constant or rises by a fixed
+ * step. Together they pin the thresholds: switch values from 64 up read as on,
  * and any nonzero flag becomes 64. The input source splits into 0–42, 43–85 and 86–127, and 128
  * gives 0.
  */
 #include "controlpanel/orvo_control_panel.h"
 
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -44,8 +47,12 @@
     const Converter portB = [](int v) { return int(W::isPortBActive(unsigned(v))); };
 
     QTest::addColumn<Converter>("convert");
-    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The output for first; each further input adds step to it.
     QTest::addColumn<int>("out");
+    QTest::addColumn<int>("step");
+    // Point rows: one input each.
     const struct {
         const char* name;
         Converter f;
@@ -75,16 +82,50 @@
         {"port B 3", portB, 3, 0},            {"port B 4", portB, 4, 1},
         {"port B 5", portB, 5, 1},            {"port B 7", portB, 7, 0},
     };
+    // Band rows: every input from first to last, both included, within the 7-bit range. Step is 0
+    // where the whole band gives one value, and 1 where the output follows the input.
+    const struct {
+        const char* name;
+        Converter f;
+        int first, last, out, step;
+    } bands[] = {
+        {"switch off band", toSwitch, 0, 63, 0, 0},
+        {"switch on band", toSwitch, 64, 127, 1, 0},
+        {"int flag nonzero band", switchInt, 1, 127, 64, 0},
+        {"enable nonzero band", toEnable, 1, 127, 1, 0},
+        {"enable flag nonzero band", enable, 1, 127, 1, 0},
+        {"channel band", channelIndex, 1, 16, 0, 1},
+        {"combo band", indexChannel, 0, 15, 1, 1},
+        {"source S/PDIF band", source, 0, 42, W::SpdifInput, 0},
+        {"source phono band", source, 43, 85, W::PhonoInput, 0},
+        {"source CD band", source, 86, 127, W::CdInput, 0},
+        {"cd off band", cd, 0, 63, 0, 0},
+        {"cd on band", cd, 64, 127, 1, 0},
+    };
     // Each row's name becomes the data tag reported when that row fails.
     for (const auto& r : rows)
-        QTest::newRow(r.name) << r.f << r.in << r.out;
+        QTest::newRow(r.name) << r.f << r.in << r.in << r.out << 0;
+    for (const auto& b : bands)
+        QTest::newRow(b.name) << b.f << b.first << b.last << b.out << b.step;
 }
 
 void ValueConvertersTest::converters() {
     QFETCH(Converter, convert);
-    QFETCH(int, in);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, out);
-    QCOMPARE(convert(in), out);
+    QFETCH(int, step);
+    // A row with its ends swapped would pass without calling the converter.
+    QVERIFY(first <= last);
+    for (int v = first; v <= last; ++v) {
+        const int expected = out + step * (v - first);
+        const int actual = convert(v);
+        // The message names the input, which QCOMPARE would leave out.
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("input %1 gives %2, expected %3")
+                                                    .arg(v)
+                                                    .arg(actual)
+                                                    .arg(expected)));
+    }
 }
 
 QTEST_APPLESS_MAIN(ValueConvertersTest)
